The tests for odd entries say that what the tool did not make stays as it is, but several would pass if a run damaged it. The FIFO, socket or device named like a save is not looked at after the run. Neither are the huge refused file and the links that stop a run. In the leftovers test, the other folder's file is only checked for existence. Please make these tests fail when a run replaces, empties or changes an entry that it should leave alone. The run stopped by a link to nothing should also have its exit code checked.

The tests in this file each set up something unusual in the tool's folder, run the tool and check the exit code and what is there afterwards. The weak part is the last step. For entries that a run must leave alone, the present checks either ask a question that is too easy or ask nothing, so a run that damages such an entry can still pass.

The special-file loop shows this most plainly. It makes `x.sav` as a FIFO, a socket or a character device, then checks the refusal line, the exit code, the contents of `a.sav` and `y.sav`, and the names in `Backup01`. Nothing looks at `x.sav` again. If a run printed the right refusal and then deleted the FIFO, every check would still hold. The huge-file test has the same gap: it checks the size of the copy in `Backup01`, but not `big.ini` itself, which is refused and should stay as it was.

The leftovers test does look, but too loosely. The other folder's temporary file is written with the text "another folder's", which is 16 bytes, and afterwards the test only asks whether the name exists. Suppose a run followed the `Backup03` link and truncated that file to 0 bytes. `Exists` would still be true and the test would pass. The file in `Backup05` is checked by its name in a listing, which has the same blind spot.

In the link test, the two runs that stop at `c.sav` and `d.sav` check the refusal line and not the entries. The second one does not check the exit code either. A run that refused `d.sav` with the right text but returned 0 would pass today, whereas the run stopped by `c.sav` must return 1. Both runs end in `BackupCopyFailed`, and the special-file test also pairs that line with exit code 1, so the same code belongs here.

I could patch each place with its own check, such as a file type here and a content comparison there. That would leave several slightly different ideas of what "left as it is" means. A FIFO also has no content that I can safely read back, because opening one can wait for a writer. So I want one description that works for every kind of entry and never opens it. `lstat` gives that, and `<sys/stat.h>` is already used here for `mkfifo` and `mknod`.

`EntryState` turns the result of `lstat` into a short string holding the mode, device, inode, size and modification time. The mode carries both the kind of entry and its permissions, so a FIFO that became a plain file differs there. The inode catches an entry that was replaced by another one with the same name. Size and modification time catch a rewrite in place. I prefer a string to a struct because a failed `EXPECT_EQ` then prints both states in words, and the difference is easy to spot.

With the truncated file above, the state before the run contains "size 16" and the state after it contains "size 0", so the comparison fails and names the path. If the file were removed instead, `EntryState` would return an empty string, which also differs. For an untouched file the two strings are identical and the check passes. I leave the access time out on purpose, because reading a file can change it, and a backup has to read the saves.

Links need care because the question is about the link and not about what it points to. `lstat` does not follow the last link, so `b.sav`, `c.sav`, `d.sav` and `Backup03` are described as themselves. That also makes `d.sav` work although it leads nowhere. The file behind `b.sav` is listed separately as `target.sav` in the other folder, so both the link and its file are compared. Reading `target.sav` for the backup changes nothing that the state records.

The helper needs one guard of its own. If a setup step failed and the entry was never there, both states would be empty and would compare equal, and the test would prove nothing. So `LeftAsIs` takes the states when it is constructed and expects each one to be non-empty at that point. `Check` then compares them after the run. Keeping the paths and states together in one object means a test cannot compare against the wrong entry.

Where each object is created matters. In the special-file loop it comes after `y.sav` is written, so it can cover all three saves, and after the early `continue`, so a device that cannot be made is still skipped. In the huge-file test it comes after `resize_file`, because resizing changes the size and time. In the link test I use one object for `b.sav` and `target.sav` across all three runs, and a separate one for the entries of each refused run. `a.sav` belongs only to the refused runs, since the last run converts it, and `c.sav` is removed before the second run.

The leftovers test also runs against the Windows build, where it makes no links. The list therefore starts with the file in `Backup05` and the names in `players`, and takes in `Backup03` and the other folder's file only when `links` is true. The state is read by the test process itself, which is a Linux program in either case. The existing checks for existence and for `is_symlink` stay, as they say directly what is meant when they fail.

I expect the tool to pass all of this. Its interface describes leftover removal as limited to names of exactly its own form and, in the form of earlier versions, names made from one of the saves' names, and a refused backup copy should come before any save is replaced. The extra checks pin down that nothing else happens to these entries along the way. They add no further run of the tool, so the cost is a few `lstat` calls for each test.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/TemporaryName.h"
@@ -31,6 +33,40 @@
 namespace fs = std::filesystem;
 using testsupport::GeneratedConversion;
 using testsupport::GeneratedSave;
+
+// What stands at `path` itself, a link not followed and nothing opened: its mode (kind and
+// permissions), which file it is, its size and when its content last changed. Empty where
+// nothing is.
+std::string EntryState(const fs::path& path) {
+  struct stat entry{};
+  if (::lstat(path.c_str(), &entry) != 0) return "";
+  std::ostringstream state;
+  state << "mode " << std::oct << entry.st_mode << std::dec << ", device " << entry.st_dev
+        << ", inode " << entry.st_ino << ", size " << entry.st_size << ", modified "
+        << entry.st_mtim.tv_sec << " s " << entry.st_mtim.tv_nsec << " ns";
+  return state.str();
+}
+
+// Entries that a run must leave as they are: takes the state of each when made, before the
+// run, and compares it with what is there after the run.
+class LeftAsIs {
+ public:
+  explicit LeftAsIs(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) {
+      before_.emplace_back(path, EntryState(path));
+      EXPECT_NE(before_.back().second, "") << path.string() << " is not there before the run";
+    }
+  }
+
+  void Check() const {
+    for (const auto& [path, state] : before_) {
+      EXPECT_EQ(EntryState(path), state) << path.string() << " was not left as it was";
+    }
+  }
+
+ private:
+  std::vector<std::pair<fs::path, std::string>> before_;
+};
 
 // --- Names
 
@@ -85,12 +121,14 @@
       continue;
     }
     folder.Put("y.sav", GeneratedSave(6));
+    const LeftAsIs entries({folder / "a.sav", folder / "x.sav", folder / "y.sav"});
     const RunResult run = folder.Run();
     EXPECT_EQ(run.output, expected::BackupCopyFailed("x.sav"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(folder.Get("a.sav"), GeneratedSave(5));
     EXPECT_EQ(folder.Get("y.sav"), GeneratedSave(6));
     EXPECT_EQ(folder.Names("Backup01"), (std::vector<std::string>{"a.sav"}));
+    entries.Check();
   }
 }
 
@@ -104,12 +142,14 @@
   }
   constexpr std::uintmax_t kSize = std::uintmax_t{160} << 20;
   fs::resize_file(folder / "big.ini", kSize);  // sparse: no disk used but for the copy
+  const LeftAsIs refused({folder / "big.ini"});
   const RunResult run = folder.Run();
   EXPECT_EQ(run.output,
             expected::Converting("big.ini") + expected::NotASaveFile() + expected::Completed());
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_LT(run.peakMemoryKiB, 80 * 1024) << "the file was read whole";
   EXPECT_EQ(fs::file_size(folder / "Backup01/big.ini"), kSize);
+  refused.Check();
 }
 
 // --- What the tool did not make is never removed
@@ -133,6 +173,14 @@
     elsewhere.Put(platform::TemporaryName(9), "another folder's");
     fs::create_directory_symlink(elsewhere.Path(), folder / "Backup03");
   }
+  // Still being there is not enough: a file emptied or written anew has its name yet.
+  std::vector<fs::path> notTheTools = {folder / "Backup05/~savemigrate-notes.tmp"};
+  for (const std::string& name : players) notTheTools.push_back(folder / name);
+  if (links) {
+    notTheTools.push_back(folder / "Backup03");
+    notTheTools.push_back(elsewhere / platform::TemporaryName(9));
+  }
+  const LeftAsIs others(notTheTools);
   const RunResult run = folder.Run();
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(folder.Get("a.sav"), GeneratedConversion(4));
@@ -142,6 +190,7 @@
   EXPECT_EQ(folder.Names("Backup01"), std::vector<std::string>{});
   EXPECT_EQ(folder.Names("Backup05"), std::vector<std::string>{"~savemigrate-notes.tmp"});
   EXPECT_EQ(folder.Names("Backup02"), std::vector<std::string>{"a.sav"});
+  others.Check();
   if (links) {
     EXPECT_TRUE(elsewhere.Exists(platform::TemporaryName(9)));
     EXPECT_TRUE(fs::is_symlink(folder / "Backup03"));
@@ -160,15 +209,23 @@
   fs::create_symlink(elsewhere / "target.sav", folder / "b.sav");
   fs::create_symlink(elsewhere.Path(), folder / "c.sav");  // a link to a folder
   fs::create_symlink(folder / "gone", folder / "d.sav");   // a link to nothing
+  const LeftAsIs linkAndItsFile({folder / "b.sav", elsewhere / "target.sav"});  // by every run
   {
+    const LeftAsIs entries({folder / "a.sav", folder / "c.sav", folder / "d.sav"});
     const RunResult run = folder.Run();
     EXPECT_EQ(run.output, expected::BackupCopyFailed("c.sav"));
     EXPECT_EQ(run.exitCode, 1);
+    entries.Check();
+    linkAndItsFile.Check();
   }
   fs::remove(folder / "c.sav");
   {
+    const LeftAsIs entries({folder / "a.sav", folder / "d.sav"});
     const RunResult run = folder.Run();
     EXPECT_EQ(run.output, expected::BackupCopyFailed("d.sav"));
+    EXPECT_EQ(run.exitCode, 1);
+    entries.Check();
+    linkAndItsFile.Check();
   }
   fs::remove(folder / "d.sav");
   const RunResult run = folder.Run();
@@ -177,6 +234,7 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(folder.Get("a.sav"), GeneratedConversion(3));
   EXPECT_TRUE(fs::is_symlink(folder / "b.sav"));
+  linkAndItsFile.Check();
   EXPECT_EQ(elsewhere.Get("target.sav"), GeneratedSave(11));
   EXPECT_EQ(folder.Get("Backup03/b.sav"), GeneratedSave(11));
   EXPECT_FALSE(fs::is_symlink(folder / "Backup03/b.sav"));
